A damaged H.264 sequence parameter set can still replace a good one. Today only a failed read, a bad id or an oversized log2_max_frame_num_minus4 turns a set away. A chroma_format_idc of 7, a pic_order_cnt_type of 5 or an absurd picture size is accepted, although the fields after such a value are probably garbage. Later slices are then read with the wrong frame_num width or field flags, so frames are split in the wrong places. A set whose chroma format, bit depths, scaling deltas, picture order count fields, reference frame count or frame size break the standard's limits should be ignored, keeping any earlier set under that id.

TakeSps walks a sequence parameter set field by field because almost everything in it is variable length. The values it wants, the width of frame_num and frame_mbs_only_flag among them, can only be found by decoding what comes before them. One wrong bit early in the set can therefore shift the reading of what follows, and the later fields can still decode to something.

The present code checks very little of that walk. After the id test, the only conditions before the set is stored are r.Failed() and log2MaxFrameNumMinus4 > 12. The comment above that test says that an out-of-range value leaves any set already kept under this id, but only that one field is actually compared with its range. The chroma format, the bit depths, the picture order count type, the reference frame count and the picture size are read and then either used unchecked or dropped.

This matters because a stored set outlives the moment it arrives. The opening comment says that ReadSlice follows a slice's PPS to its SPS to read frame_num and the field flags. A damaged set that overwrites a good one therefore affects the slices that refer to it until a sound set arrives under the same id.

A concrete case shows the damage. Suppose the kept set has 8 bits of frame_num and frame_mbs_only_flag set. Then a damaged baseline set arrives under the same id, with log2_max_frame_num_minus4 equal to 0, pic_order_cnt_type equal to 3, small plausible sizes and frame_mbs_only_flag clear. Today type 3 matches neither branch, the remaining fields decode, r.Failed() is false and 0 is not above 12, so the set is stored with a log2MaxFrameNum of 4.

A following slice with frame_num 91 carries the bits 01011011. Read with a width of 4, frame_num becomes 5. The next bit, 1, is then taken as field_pic_flag, and the 0 after it as bottom_field_flag. A progressive frame is now reported as a top field. With the range check, pic_order_cnt_type 3 exceeds the limit of 2, the set is not stored, and the same slice still gives 91 and no field.

The fields that the standard bounds are the evidence I have for spotting such damage, and they are already being read. I want them compared with their limits where they are read, not in a long condition at the end. Collecting each value into a local for one final test would separate the limit from the field and make the walk harder to follow. So I put the check into a small reader derived from BitReader, with UeUpTo and SeWithin, and a Valid() that is false after either a failed read or an out-of-range value.

An out-of-range field reads as 0 and sets a flag that is never cleared. Returning 0 keeps the rest of the walk harmless, since no loop count or size is built from a wild number. The alternative is to return from TakeSps after each bad field, but that repeats the same test many times in a function where one test at the end is enough. Deriving in this file also leaves BitReader itself alone, which is right because the header that declares it serves HEVC as well and these limits belong to H.264.

The limits come from the standard. chroma_format_idc runs to 3, both bit depth fields to 6, pic_order_cnt_type to 2 and max_num_ref_frames to 16. log2_max_frame_num_minus4 and log2_max_pic_order_cnt_lsb_minus4 share the limit of 12, so one constant covers both. The existing test on the frame_num width moves into this scheme with the same bound, and its explanation moves next to the constant.

The cycle of offsets in picture order count type 1 deserves care. The present loop stops after 256 entries, whatever the count says. With a count of 300 it reads 256 offsets and then takes max_num_ref_frames from the first of the remaining ones. The standard allows at most 255, so I check the count with UeUpTo(255). A count of 300 then reads as 0, the loop body does not run, and the set is refused. The i < 256 condition has no work left, because the count itself is now bounded.

Scaling lists get the same treatment. A delta_scale must lie between -128 and 127, but the present arithmetic simply wraps anything else. With last equal to 8, a delta of 300 gives (8 + 300 + 256) % 256, which is 52, and the list continues as if nothing were wrong. With SeWithin the delta is flagged, and the list loop stops because it now tests Valid() instead of only Failed(). Later lists in the same set do not start either, and the set is refused at the end.

The frame size needs more than a bound on each field. The highest levels allow 139264 macroblocks in a frame, and a side of at most the square root of eight times that, which is 1055 in whole macroblocks. Each size field is therefore capped at 1054 before 1 is added. The product can only be judged after frame_mbs_only_flag is known, because without that flag the frame is twice as many macroblocks high as pic_height_in_map_units_minus1 plus 1. Capping the sides first also means that the doubling and the multiplication cannot overflow.

Ordinary sizes stay well inside. A 7680x4320 progressive frame is 480 by 270 macroblocks, or 129600, and passes. An interlaced 1920x1088 frame has 120 macroblocks across and 34 map units, so the height is 68 and the product 8160. A set claiming 1000 by 200 macroblocks passes both side limits but gives 200000, so it is refused, whereas today both sizes are read and forgotten.

The cost is that a stream which breaks these limits on purpose, for example by declaring 20 reference frames, no longer has its set kept. If no earlier set exists under that id, its slices should come back with complete false, as H264Slice documents for sets that are not known. I accept that, because a set outside the limits cannot be told apart from a damaged one. I keep to limits that hold for any profile and level, and do not tie them to the declared level, since encoders probably get the level wrong more often than the fields themselves.

No public signature changes, so the caller that passes sets to TakeSps and slices to ReadSlice compiles as before. A test should store a good set, offer one with a single bad field under the same id, and check that a slice still gives the original frame_num and field flags. It should do this for each bounded field, and pair it with sets exactly at the limits, such as a cycle of 255 or 16 reference frames, which must still be taken. A frame that fits on both sides but exceeds 139264 macroblocks only once the interlaced height is doubled would pin the order of the size check.

@@ -1,7 +1,8 @@
 /*
  * Reads just enough of H.264 sequence and picture parameter sets to decode the start of a later
  * slice header. TakeSps keeps frame_num's width, separate_colour_plane_flag and
- * frame_mbs_only_flag per SPS id. TakePps maps each PPS id to its SPS id. ReadSlice follows a
+ * frame_mbs_only_flag per SPS id, and ignores a set in which a field it reads is outside the
+ * standard's range. TakePps maps each PPS id to its SPS id. ReadSlice follows a
  * slice's PPS to its SPS to read frame_num and the field flags, so sets must be taken before the
  * slices that use them.
  */
@@ -19,6 +20,20 @@
 constexpr size_t kSetBytes = 1024;
 // Only the first fields of a slice header or a PPS are read, so this many bytes are passed on.
 constexpr size_t kSliceBytes = 32;
+
+// The largest values the standard allows in the SPS fields read here. A set that exceeds one is
+// taken as damaged, since the fields after a misread one cannot be trusted.
+constexpr uint32_t kMaxChromaFormatIdc = 3;
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+// For log2_max_frame_num_minus4 and log2_max_pic_order_cnt_lsb_minus4: both numbers take 4 to 16
+// bits.
+constexpr uint32_t kMaxLog2Minus4 = 12;
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxPocCycle = 255;
+constexpr uint32_t kMaxRefFrames = 16;
+// In macroblocks, at the highest levels (6 to 6.2). A side is at most sqrt(8 * kMaxFrameMbs).
+constexpr uint32_t kMaxFrameMbs = 139264;
+constexpr uint32_t kMaxFrameSide = 1055;
 
 // profile_idc values whose SPS carries chroma_format_idc, bit depths and scaling matrices before
 // the fields read here.
@@ -33,14 +48,52 @@
     }
 }
 
-void SkipScalingList(BitReader& r, int size)
+// A BitReader that also holds fields to their ranges. A field out of its range reads as 0, and
+// Valid() is false from then on.
+class RangeReader : public BitReader {
+public:
+    using BitReader::BitReader;
+
+    uint32_t UeUpTo(uint32_t max)
+    {
+        const uint32_t value = Ue();
+        if (value <= max)
+            return value;
+        m_outOfRange = true;
+        return 0;
+    }
+
+    int32_t SeWithin(int32_t min, int32_t max)
+    {
+        const int32_t value = Se();
+        if (value >= min && value <= max)
+            return value;
+        m_outOfRange = true;
+        return 0;
+    }
+
+    // Every field so far was inside the bytes and inside its range.
+    bool Valid() const { return !Failed() && !m_outOfRange; }
+
+private:
+    bool m_outOfRange = false;
+};
+
+// Whether the highest levels allow a frame of this size, in macroblocks. The sides are at most a
+// few thousand, so the product does not overflow.
+bool FrameSizeAllowed(uint32_t width, uint32_t height)
+{
+    return width <= kMaxFrameSide && height <= kMaxFrameSide && width * height <= kMaxFrameMbs;
+}
+
+void SkipScalingList(RangeReader& r, int size)
 {
     // A delta_scale is read only while nextScale is not 0; lastScale keeps the previous nonzero
     // value.
     int last = 8, next = 8;
-    for (int j = 0; j < size && !r.Failed(); ++j) {
+    for (int j = 0; j < size && r.Valid(); ++j) {
         if (next != 0)
-            next = (last + r.Se() + 256) % 256;
+            next = (last + r.SeWithin(-128, 127) + 256) % 256;
         last = next == 0 ? last : next;
     }
 }
@@ -54,7 +107,7 @@
 {
     // Skips the NAL header byte, clamped so an empty unit gives an empty span.
     Unescape(nal.subspan(std::min<size_t>(1, nal.size())), kSetBytes, m_bytes);
-    BitReader r(m_bytes);
+    RangeReader r(m_bytes);
     const uint32_t profile = r.Bits(8);
     r.Skip(16);  // constraint flags, level
     const uint32_t id = r.Ue();
@@ -63,11 +116,11 @@
         return;
     Sps sps;
     if (HighProfile(profile)) {
-        const uint32_t chroma = r.Ue();
+        const uint32_t chroma = r.UeUpTo(kMaxChromaFormatIdc);
         if (chroma == 3)
             sps.separateColourPlanes = r.Bit();
-        r.Ue();      // bit depth, luma
-        r.Ue();      // bit depth, chroma
+        r.UeUpTo(kMaxBitDepthMinus8);  // bit depth, luma
+        r.UeUpTo(kMaxBitDepthMinus8);  // bit depth, chroma
         r.Skip(1);   // qpprime_y_zero_transform_bypass_flag
         // With seq_scaling_matrix_present_flag set, there are 8 lists, or 12 for chroma_format_idc
         // 3. The first 6 have 16 entries and the rest 64.
@@ -76,28 +129,29 @@
                 if (r.Bit())
                     SkipScalingList(r, i < 6 ? 16 : 64);
     }
-    const uint32_t log2MaxFrameNumMinus4 = r.Ue();
-    const uint32_t pocType = r.Ue();
+    const uint32_t log2MaxFrameNumMinus4 = r.UeUpTo(kMaxLog2Minus4);
+    const uint32_t pocType = r.UeUpTo(kMaxPocType);
     // Type 0 carries log2_max_pic_order_cnt_lsb_minus4. Type 1 carries a flag, two offsets and a
-    // cycle of offsets, read here at most 256 times.
+    // cycle of at most kMaxPocCycle offsets. Type 2 carries nothing more.
     if (pocType == 0) {
-        r.Ue();
+        r.UeUpTo(kMaxLog2Minus4);
     } else if (pocType == 1) {
         r.Skip(1);
         r.Se();
         r.Se();
-        const uint32_t cycle = r.Ue();
-        for (uint32_t i = 0; i < cycle && i < 256 && !r.Failed(); ++i)
+        const uint32_t cycle = r.UeUpTo(kMaxPocCycle);
+        for (uint32_t i = 0; i < cycle && !r.Failed(); ++i)
             r.Se();
     }
-    r.Ue();      // max_num_ref_frames
+    r.UeUpTo(kMaxRefFrames);  // max_num_ref_frames
     r.Skip(1);   // gaps_in_frame_num_value_allowed_flag
-    r.Ue();      // pic_width_in_mbs_minus1
-    r.Ue();      // pic_height_in_map_units_minus1
+    const uint32_t width = r.UeUpTo(kMaxFrameSide - 1) + 1;     // pic_width_in_mbs_minus1
+    const uint32_t mapUnits = r.UeUpTo(kMaxFrameSide - 1) + 1;  // pic_height_in_map_units_minus1
     sps.frameMbsOnly = r.Bit();
+    // Without frame_mbs_only_flag the frame is two macroblocks high per map unit.
+    const uint32_t height = sps.frameMbsOnly ? mapUnits : 2 * mapUnits;
     // A failed read or an out-of-range value leaves any set already kept under this id.
-    // log2_max_frame_num_minus4 runs 0 to 12, so frame_num takes 4 to 16 bits.
-    if (r.Failed() || log2MaxFrameNumMinus4 > 12)
+    if (!r.Valid() || !FrameSizeAllowed(width, height))
         return;
     sps.log2MaxFrameNum = log2MaxFrameNumMinus4 + 4;
     sps.known = true;
